The lazy fetch tests check an open cursor against a write only when the list was opened before the transaction started. A list opened inside the transaction that then writes is not covered, although on the embedded engine its cursor shares the connection with the write. Please cover that case: the list keeps its current row and the rows it had when opened, the write goes through, and reopening the list after the commit shows the new row. On the embedded engine, the tests should also confirm which kind of connection each list reads from.

The present write test opens its requisition list first and calls `db->startTransaction()` only afterwards, just before the insert. The cursor therefore always exists before the transaction does. That is one of two orders a form can produce. The other is a list opened after `startTransaction()`, with a write following in the same transaction, and I want that order pinned down as well.

The order matters because it decides which connection the cursor runs on. On the embedded engine, a query prepared outside a transaction reads through a reader connection with its own snapshot, while one opened inside a transaction runs on the session's writer connection. `Query::cursorOnWriter()` reports the second situation for as long as rows remain to be read. A cursor on the writer has no separate snapshot to protect it from the insert, so it depends on a different safeguard. `Connection::finishCursors()` is documented as reading the remaining rows before a dataset writes, precisely because an open cursor could otherwise hand out a row inserted meanwhile.

The existing test passes without exercising that safeguard on the embedded engine, since its list is isolated by the reader connection. If the safeguard stopped working, a list opened in the transaction could grow by the inserted row while the user scrolls, and this test would probably stay green. The header comment promises that a cursor left open never gets in the way of writes, so it should say that both orders are meant.

Both cases need the same SELECT ordered by `NUMERO_SOLICITACAO` and the same INSERT of requisition 11. I could copy the two statements into a second test, but then the two cases could drift apart, and the only difference that should count is where the transaction starts. I prefer two small static helpers on `LazyFetchTest`, `openRequisitions` and `insertRequisition11`, holding the statements as they stand. The existing test calls them at the same points, so it runs the same SQL in the same order and keeps its `ASSERT_FALSE(list.allFetched())`.

I also considered reversing the order inside the existing test, or extending it with a second list. Reversing it would lose the case of a cursor opened before the transaction, and a second list in the same body would make a failure harder to attribute. A separate test with its own copy of the database states the case in its name and leaves the old one intact.

The connection itself deserves a check, because otherwise a test could pass while covering the wrong situation. In the existing test I expect `cursorOnWriter()` to be false right after opening, and in the new one I expect it to be true. These two checks apply only when `onPostgres()` is false: a PostgreSQL session has a single connection, so the distinction between reader and writer says nothing there. The checks on rows carry no such condition, because the visible result should be the same on both engines.

For concrete values, take the ten requisitions numbered in the fixture and the insert of number 11. In the new test the list opens on its first row with rows still unread, so `allFetched()` is false. After the insert, `recNo()` must still be 1 and `recordCount()` must be 10; a cursor that picked up the inserted row would give 11 instead. Once `recordCount()` has read everything, `cursorOnWriter()` must be false on either engine, since it only holds while rows remain. After `db->commit()`, closing and reopening the same list must give 11, which shows that the insert really took place and that the earlier 10 was not simply a lost write.

I deliberately do not assert `allFetched()` between the insert and `recordCount()`. Reading the rest early is how the embedded engine protects the list, but PostgreSQL may well leave its cursor open and be just as correct. Asserting the intermediate state would tie the test to one mechanism, whereas the current row and the row count are what a user of the list sees.

Some details need care. The `ASSERT_FALSE(list.allFetched())` has to come before the insert, because a list already read to the end would prove nothing about an open cursor. The row count has to be taken before the commit, so that the check concerns the transaction that wrote and does not depend on how a cursor survives its end. The insert must also run through `Query::execSql()` as it does today, since the safeguard belongs to the module's own connection and a write from another session would bypass it. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Rows come from the open cursor only as they are needed, and a cursor left open never gets in the
-// way of the connection's writes.
+// way of the connection's writes, whether it was opened before the writing transaction or inside it.
 
 #include <string>
 
@@ -11,7 +11,21 @@
 using db::Query;
 using dbtest::lines;
 
-class LazyFetchTest : public dbtest::DatabaseTest {};
+class LazyFetchTest : public dbtest::DatabaseTest {
+  protected:
+    static void openRequisitions(Query& list) {
+        list.setSql(lines({"SELECT NUMERO_SOLICITACAO, APROVADO FROM DUDEV_MAT.SOLICITACAO_COMPRA",
+                           " ORDER BY NUMERO_SOLICITACAO"}));
+        list.open();
+    }
+
+    static void insertRequisition11() {
+        Query insert;
+        insert.setSql(lines({"INSERT INTO DUDEV_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO,",
+                             " CODIGO_EMPRESA) VALUES (2020, 11, 1)"}));
+        insert.execSql();
+    }
+};
 
 TEST_F(LazyFetchTest, AMillionRowResultOpensReadingOnlyWhatIsAskedFor) {
     Query q;
@@ -44,20 +58,18 @@
 
 TEST_F(LazyFetchTest, AnOpenCursorDoesNotBlockAWriteAfterAnotherSessionChangedTheFile) {
     Query list;
-    list.setSql(lines({"SELECT NUMERO_SOLICITACAO, APROVADO FROM DUDEV_MAT.SOLICITACAO_COMPRA",
-                       " ORDER BY NUMERO_SOLICITACAO"}));
-    list.open();
+    openRequisitions(list);
     ASSERT_FALSE(list.allFetched());
+    if (!onPostgres()) {  // a PostgreSQL session has one connection for everything
+        EXPECT_FALSE(list.cursorOnWriter()) << "outside a transaction the list has its own reader";
+    }
 
     // Another program approves requisition 9 while the list is open.
     auto other = server::Session::open(file);
     other->execute("UPDATE DUDEV_MAT.SOLICITACAO_COMPRA SET APROVADO = 'S' WHERE NUMERO_SOLICITACAO = 9");
 
     db->startTransaction();
-    Query insert;
-    insert.setSql(lines({"INSERT INTO DUDEV_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO,",
-                         " CODIGO_EMPRESA) VALUES (2020, 11, 1)"}));
-    insert.execSql();
+    insertRequisition11();
     db->commit();
     auto count = other->prepare("SELECT COUNT(*) FROM DUDEV_MAT.SOLICITACAO_COMPRA");
     count->execute();
@@ -73,4 +85,25 @@
     EXPECT_EQ(list.field(1).asString(), "P");
 }
 
+TEST_F(LazyFetchTest, AListOpenedInsideATransactionKeepsItsRowsWhenThatTransactionWrites) {
+    db->startTransaction();
+    Query list;
+    openRequisitions(list);
+    ASSERT_FALSE(list.allFetched());
+    if (!onPostgres()) {
+        EXPECT_TRUE(list.cursorOnWriter()) << "the list shares the connection that writes";
+    }
+
+    insertRequisition11();
+    EXPECT_EQ(list.recNo(), 1) << "the write does not move the current row";
+    EXPECT_EQ(list.recordCount(), 10) << "the new row does not enter a list already open";
+    EXPECT_FALSE(list.cursorOnWriter()) << "no row is left to read";
+    db->commit();
+
+    // Opened again, the list has the new row.
+    list.close();
+    list.open();
+    EXPECT_EQ(list.recordCount(), 11);
+}
+
 }  // namespace
